The SummaryJson values test passes even if the writer mixes up numbers of the same kind, such as atoms with atoms_used, resolution with scan_resolution, or z with gap. Programs read these fields by name, so the test should fail when a model, settings or pose number lands under the wrong key.

GivesValuesBackAsTheyWere checks the model by its path, the settings by rotations, and the numeric scores of the first pose by local_correlation and score. The model counts, the other settings and the remaining pose numbers have no expected value here. These fields are mostly plain numbers, so a writer that assigns one member to another's key still compiles and still produces valid JSON. A check of key names cannot notice that either, because the names stay right while the values are wrong.

The fixture, summaryOfTwo, is built to catch this, since it gives its fields distinct values so that tests can tell where each one lands. For example, atoms is 120 and atomsUsed is 100. If the writer put atomsUsed under "atoms", the present lines would pass, because they look at the path. With the new expectation the test sees 100 where 120 is wanted and fails. Likewise z is 12.5 and gap is 9.25, so a swap of the two goes unnoticed now and breaks two expectations afterwards.

I state each value on its own line instead of comparing a whole object to a literal. A failure then names the one key that is wrong, and it matches the style of the surrounding expectations. A whole-object comparison would also fail for a change in key order, which is a separate concern from whether the values are right. I leave the existing expectations in place and group the new ones beside the fields they belong to.

Direct equality on doubles is safe here, because the same test already compares 0.83 and 0.4 exactly and expects 2.0 / 3.0 to come back unchanged. The pose scores come from an aggregate initialiser in the order local correlation, correlation, mean density, inside, so the expected values are 0.91, 3.5 and 0.96 for the last three. The integers 120, 100, 2 and 7 compare against the parsed numbers just as 1839 does. Only the test needs to change, since the documented meaning of the keys in summaryJson.h already agrees with these values.

@@ -52,14 +52,32 @@
     EXPECT_EQ(json["map"]["origin"], Json::array({-3.0, 0.1, 4.0}));
     // The quotes in the path are escaped on output and come back unchanged.
     EXPECT_EQ(json["model"]["path"], "b \"quoted\".pdb");
+    // Numbers of one kind differ from each other in summaryOfTwo, so a value that is written under
+    // the key of another shows here.
+    EXPECT_EQ(json["model"]["atoms"], 120);
+    EXPECT_EQ(json["model"]["atoms_used"], 100);
+    EXPECT_EQ(json["model"]["radius_of_gyration"], 21.5);
+    EXPECT_EQ(json["settings"]["resolution"], 8.0);
+    EXPECT_EQ(json["settings"]["scan_resolution"], 10.0);
+    EXPECT_EQ(json["settings"]["voxel_size"], 3.25);
+    EXPECT_EQ(json["settings"]["step"], 18.0);
     EXPECT_EQ(json["settings"]["rotations"], 1839);
+    EXPECT_EQ(json["settings"]["score"], "local");
+    EXPECT_EQ(json["settings"]["threads"], 2);
     EXPECT_EQ(json["confidence"], "high");
     EXPECT_EQ(json["poses"][0]["rank"], 1);
     // The first pose is its own equivalent, so it gets null; the second points to rank 1.
     EXPECT_TRUE(json["poses"][0]["equivalent_to"].is_null());
     EXPECT_EQ(json["poses"][1]["equivalent_to"], 1);
     EXPECT_EQ(json["poses"][0]["local_correlation"], 0.83);
+    EXPECT_EQ(json["poses"][0]["correlation"], 0.91);
+    EXPECT_EQ(json["poses"][0]["z"], 12.5);
+    EXPECT_EQ(json["poses"][0]["gap"], 9.25);
+    // The score is that of the scan, not one of the correlations.
     EXPECT_EQ(json["poses"][0]["score"], 0.4);
+    EXPECT_EQ(json["poses"][0]["mean_density"], 3.5);
+    EXPECT_EQ(json["poses"][0]["inside"], 0.96);
+    EXPECT_EQ(json["poses"][0]["hits"], 7);
     EXPECT_EQ(json["poses"][0]["rotation"],
               Json::array({{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}));
     // 2/3 has no short decimal form, so equality shows that the dump round-trips doubles.
